Searching for an application's alert goes through the whole tree of the application, including each table cell, list item and menu entry, and those lookups slow down the desktop tests when the program shows a lot of content. The search should pass over the insides of tables, lists, menu bars, text, labels and buttons. An alert nested in one of these need no longer be found; message dialogs must be found as before.

find_alert runs walk over the matching application with a visitor that only asks for the role and returns false for anything that is not an alert. The visitor has no way to say that a subtree is pointless, so walk probably enters every node until an alert turns up. Each role, child count and child lookup is a call into AT-SPI and can be a round trip to the other process. libatspi may answer some of them from a cache, which still has to be checked, but the number of nodes touched grows with the content of the program in any case. wait_for_alert waits until an alert is shown, so it probably repeats this search many times, and the most expensive search is the one that finds nothing.

A message dialog is a window of its own, so it probably hangs directly below the application and not inside a table or a menu bar. That makes the role, which the search reads anyway, enough to decide whether to go further down. I considered looking only at the direct children of the application, but that would rest on one toolkit's layout and would lose an alert nested in an ordinary panel. Looking at the top level first and then going deeper would leave the empty search as slow as it is, and it could also change which of two alerts comes first. Leaving out a short list of content roles keeps the tree order and descends through every role that is not on the list.

Take an application whose window holds a table of 1000 cells without children, and no alert. At present the table costs a role and a child count, and each cell costs a child lookup, a role and a child count, which makes 3002 calls for the table in one search. With the new search the table costs one role call, because may_hold_alert returns false before the children are counted. If instead the window holds a panel with an alert in it, the panel's role is not on the list, so first_alert descends and returns the same alert as today.

A separate recursive function suits this better than a third outcome for walk's visitor, since the other users of walk probably want the complete tree below an alert. Passing Node by value also simplifies ownership: the matching node is moved out to the caller, so the additional g_object_ref and its explanation are no longer needed. The alert check comes before the role list, a null child is skipped, and a failed role call, which should yield the invalid role, still leads into the children. If one application with the right name has no alert, the loop goes on to the next one, as it does now.

The one difference for a caller is that an alert inside one of the listed roles is no longer found. The desktop test that waits for an alert of "quillory" and then presses "Close" should pass unchanged, and it pins down that a real message dialog is still reached. A useful further case would open the dialog while the main window shows a well-filled table or list.

@@ -1,6 +1,7 @@
 /*
  * Finds a dialog by walking the accessibility tree from the desktop to the named application and
- * on to its first node with the alert role. Waiting and pressing each search afresh, so no node is
+ * on to its first node with the alert role; tables, menu bars and other content are not entered.
+ * Waiting and pressing each search afresh, so no node is
  * kept between calls. The connection opens in the constructor and closes in the destructor. AT-SPI
  * errors are not collected, so a failed call shows up only as a null, empty or zero result.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace quillory::shell::testing {
 
@@ -43,23 +45,38 @@
   return false;
 }
 
+// Whether to look for an alert below a node of this role. A message dialog is a window of its own,
+// so it is not inside these, while their many nodes would each cost calls over the bus.
+bool may_hold_alert(AtspiRole role) {
+  return role != ATSPI_ROLE_TABLE && role != ATSPI_ROLE_TREE_TABLE && role != ATSPI_ROLE_LIST &&
+         role != ATSPI_ROLE_MENU_BAR && role != ATSPI_ROLE_TEXT && role != ATSPI_ROLE_LABEL &&
+         role != ATSPI_ROLE_PUSH_BUTTON;
+}
+
+// The first alert in tree order among `node` and its descendants, or null.
+Node first_alert(Node node) {
+  const AtspiRole role = atspi_accessible_get_role(node.get(), nullptr);
+  if (role == ATSPI_ROLE_ALERT) return node;
+  if (!may_hold_alert(role)) return hold(nullptr);
+  const int count = atspi_accessible_get_child_count(node.get(), nullptr);
+  for (int i = 0; i < count; ++i) {
+    Node child = hold(atspi_accessible_get_child_at_index(node.get(), i, nullptr));
+    if (!child) continue;
+    if (Node alert = first_alert(std::move(child))) return alert;
+  }
+  return hold(nullptr);
+}
+
 // The first alert of the application named `app`, held for the caller.
 Node find_alert(std::string_view app) {
   Node desktop = hold(atspi_get_desktop(0));
-  AtspiAccessible* found = nullptr;
   const int apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
-  for (int i = 0; i < apps && found == nullptr; ++i) {
+  for (int i = 0; i < apps; ++i) {
     Node application = hold(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
     if (!application || name_of(application.get()) != app) continue;
-    walk(application.get(), [&](AtspiAccessible* node) {
-      if (atspi_accessible_get_role(node, nullptr) != ATSPI_ROLE_ALERT) return false;
-      // The walk drops its own reference to each child as it returns, so the match needs another
-      // to outlive it; the returned Node takes that one over.
-      found = static_cast<AtspiAccessible*>(g_object_ref(node));
-      return true;
-    });
+    if (Node alert = first_alert(std::move(application))) return alert;
   }
-  return hold(found);
+  return hold(nullptr);
 }
 
 }  // namespace
